The tests of the quiets around a keymap change can miss the very fault they watch for. The slow-compositor test passes when no second keymap goes out, so it may measure no quiet before a keymap. The test comparing native and X11 windows fails over a list size, not the gap, when a keymap leaves in the same millisecond as the key before it. Both tests, and the X11 catch-up test, should require two keymaps, report the measured gaps, and fail when a key goes out before any keymap. The time limits stay as they are.

These three tests walk the recorded requests by hand to find the gap between the last key and the next keymap, and two of them also look at the gap from a keymap to its keys. Each keeps its own running variables with its own start value: 0 in the slow-compositor test and in the test of the window kinds, and -1 in the X11 catch-up test. The results depend on those start values in ways the tests do not announce.

The slow-compositor test is the weakest. Its loop starts with `last_key_at` and `keymap_at` at 0 and checks the quiet before a keymap only when `last_key_at > 0`. Nothing after the loop confirms that this branch ever ran. The message holds one distinct character more than a keymap, so a change of keymap is expected, but the test never says so.

Take a sender that, through some fault, uploads one keymap at 3 ms and types everything on it from 23 ms on. Each key is at least 20 ms after the keymap, so no failure is added, and the check for 38 ms never executes. The present lines pass. Requiring two keymaps first makes this run stop with a count of 1 against 2.

The zero start hides a second case. If keys went out at 25 ms with no keymap at all, `keymap_at` would still be 0, the difference would be 25, and the limit of 8 + 12 would be met. Those keys would be typed without a keymap of the message's own characters, which is a plain fault of the sender. I want that to fail wherever the gaps are measured, whatever the times happen to be.

The test of the window kinds has a different problem. It recognises the first key after a keymap by `keymap_at > last_key_at`. Suppose the first keymap leaves at 5 and its first key at 20, the last key on it leaves at 500, the second keymap also leaves at 500, and its first key follows at 512. The comparison 500 > 500 is false, so `after_keymap` holds the single value 15.

The run then ends at the assertion that `after_keymap` has two entries. It does fail, but the message compares 1 with 2, while the real fault is a quiet of 0 ms where an X11 window needs at least 153. A keymap sent right behind a key is exactly what this test exists to catch, so it should name the gap. Measured properly, the second keymap has 0 before it and 12 after it, and the check of the quiet before is the one that fails.

The cause in both tests is that a time doubles as a marker for "not seen yet". I prefer to give `RecordingKeyboard` one account of its keymaps, `Keymaps()`, where each entry has the text, the moment it went out, and the quiets on either side as `std::optional`. An empty value then means that no key came on that side, and 0 is an ordinary measured gap. The recorder is the right owner, because it already derives `Batches()` from the same record.

I could instead fix each loop where it stands, with a counter in the slow-compositor test and a flag in the other one. That leaves three versions of the same bookkeeping, each with its own start value to get wrong. A free function would also work, but it would only read the recorder's public list and would sit further from the `Sent` type it depends on.

The walk itself needs care in three places. The last key is remembered across keymaps, so a keymap that received no keys does not erase the key before it. The quiet after is set by the first key alone and is left untouched by later ones. A key with no keymap before it is reported through `ADD_FAILURE` and skipped, which also keeps `back()` from being called on an empty vector.

In the slow-compositor test, the present loop compares every key with its keymap, while I compare the first key of each keymap. That loses nothing: the recorder stamps requests with the fake clock as they are flushed, and that clock only moves forward, so a later key on the same keymap cannot be closer than the first. Both keymaps get the 8 + 12 limit, and the second one gets 8 + 30 for the quiet before it.

The comparison rules of `std::optional` matter here. An empty optional compares as less than any number, so a lower bound with `EXPECT_GE` fails when the gap is missing, and so does `EXPECT_EQ` with 1. An upper bound with `EXPECT_LE` would accept an empty one. The X11 catch-up test is the only one of the three with an upper bound on a gap, and there the lower bound on the same value comes first and catches the missing gap. I put that in a comment, since it is easy to overlook when someone adds another check.

The counts are safe to require. In the window-kind test the present assertions already ask for two gaps after a keymap and one before, and the catch-up test asks for one gap, which together with the first keymap makes two. The slow-compositor message has the same shape with fewer repeated letters: "a" plus `kKeysPerKeymap` other characters. The slower answers change when keymaps leave and not how many the characters need.

The limits themselves do not move. A native window still gets exactly 1 ms on both sides of the second keymap, an X11 window at least 11 ms after it and 153 ms before it, and the catch-up cases keep their `fewest_ms` and `most_ms`. The check for the complete keymap text becomes simpler, because it can run over the keymaps directly and no longer has to skip the keys.

What these tests should pin down afterwards is that a change of keymap happened, how long the target was left alone before it, and how long after it. Nothing in the sender has to change for that. I take the checks to hold with it as it is, because they follow from limits and counts that the tests already rely on. The extra failure for a key ahead of any keymap should also stay silent, as the sender is documented to upload a keymap of the message's characters and wait for its answer.

@@ -91,6 +91,37 @@
     std::string keymap;
     std::int64_t at_ms = 0;
   };
+  // A keymap with the milliseconds of quiet around it. Both gaps are optional, so that a quiet of
+  // 0 ms is told apart from a key that never came.
+  struct SentKeymap {
+    std::string text;
+    std::int64_t at_ms = 0;
+    std::optional<std::int64_t> quiet_before;  // since the last key, on whichever keymap
+    std::optional<std::int64_t> quiet_after;   // until the first key on this one
+  };
+  // The keymaps sent, in order. A key that went out before any keymap is a failure of the sender,
+  // whatever the test measures, so it is reported here.
+  std::vector<SentKeymap> Keymaps() const {
+    std::vector<SentKeymap> keymaps;
+    std::optional<std::int64_t> last_key_at;
+    for (const Sent& one : sent) {
+      if (one.key == 0) {
+        SentKeymap& keymap = keymaps.emplace_back();
+        keymap.text = one.keymap;
+        keymap.at_ms = one.at_ms;
+        if (last_key_at) keymap.quiet_before = one.at_ms - *last_key_at;
+        continue;
+      }
+      last_key_at = one.at_ms;
+      if (keymaps.empty()) {
+        ADD_FAILURE() << "key " << one.key << " went out before any keymap";
+        continue;
+      }
+      SentKeymap& typed_on = keymaps.back();
+      if (!typed_on.quiet_after) typed_on.quiet_after = one.at_ms - typed_on.at_ms;
+    }
+    return keymaps;
+  }
   std::vector<Sent> sent;
   bool connected = true;
   bool answering = true;
@@ -261,43 +292,26 @@
     // change of keymap after the long stretch of "a".
     sender_->Send(std::string(1000, 'a') + ManyDistinctCharacters(kKeysPerKeymap));
     TypeAll();
-    std::int64_t keymap_at = 0;
-    std::int64_t last_key_at = 0;
-    std::vector<std::int64_t> after_keymap;   // from each keymap to its first key
-    std::vector<std::int64_t> before_keymap;  // from the last key to the next keymap
-    for (const RecordingKeyboard::Sent& sent : keyboard_->sent) {
-      if (sent.key == 0) {
-        // keymap_at exceeds last_key_at just until the first key after a keymap is seen, so later
-        // keys of that keymap add no entry. Both start at 0, so this counts on the first keymap
-        // leaving after time 0.
-        keymap_at = sent.at_ms;
-        if (last_key_at > 0) before_keymap.push_back(keymap_at - last_key_at);
-      } else if (keymap_at > last_key_at) {
-        after_keymap.push_back(sent.at_ms - keymap_at);
-      }
-      if (sent.key != 0) last_key_at = sent.at_ms;
-    }
-    // Two keymaps give two gaps to a first key, but the first keymap has no key before it, hence
-    // one gap the other way. The checks below index into both lists and need these sizes.
-    ASSERT_EQ(after_keymap.size(), 2u) << test.what;
-    ASSERT_EQ(before_keymap.size(), 1u) << test.what;
+    const std::vector<RecordingKeyboard::SentKeymap> keymaps = keyboard_->Keymaps();
+    // The checks below measure around the second keymap, the only one with keys on both sides.
+    ASSERT_EQ(keymaps.size(), 2u) << test.what;
     const std::vector<std::size_t> batches = keyboard_->Batches();
     const std::size_t largest = *std::max_element(batches.begin(), batches.end());
     // Xwayland gets the complete keymap, a native window the small one.
-    for (const RecordingKeyboard::Sent& sent : keyboard_->sent) {
-      if (sent.key == 0) {
-        EXPECT_EQ(sent.keymap.find("\"complete\"") != std::string::npos, test.x11_pace)
-            << test.what;
-      }
+    for (const RecordingKeyboard::SentKeymap& keymap : keymaps) {
+      EXPECT_EQ(keymap.text.find("\"complete\"") != std::string::npos, test.x11_pace)
+          << test.what;
     }
     if (test.x11_pace) {
       EXPECT_EQ(largest, KeyPace::kMostKeysForX11) << test.what;
-      EXPECT_GE(after_keymap[1], 1 + 10) << test.what;        // the answer, then Xwayland's quiet
-      EXPECT_GE(before_keymap[0], 1 + 2 + 150) << test.what;  // 1,000 keys and more
+      // The answer, then Xwayland's quiet.
+      EXPECT_GE(keymaps[1].quiet_after, 1 + 10) << test.what;
+      // The quiet after 1,000 keys and more.
+      EXPECT_GE(keymaps[1].quiet_before, 1 + 2 + 150) << test.what;
     } else {
       EXPECT_EQ(largest, KeyPace::kMostKeys) << test.what;
-      EXPECT_EQ(after_keymap[1], 1) << test.what;  // the answer alone
-      EXPECT_EQ(before_keymap[0], 1) << test.what;
+      EXPECT_EQ(keymaps[1].quiet_after, 1) << test.what;  // the answer alone
+      EXPECT_EQ(keymaps[1].quiet_before, 1) << test.what;
     }
   }
 }
@@ -344,20 +358,15 @@
   keyboard_->answer_after_ms = 8;
   sender_->Send(std::string(200, 'a') + ManyDistinctCharacters(kKeysPerKeymap));
   TypeAll();
-  std::int64_t last_key_at = 0;
-  std::int64_t keymap_at = 0;
-  for (const RecordingKeyboard::Sent& sent : keyboard_->sent) {
-    if (sent.key != 0) {
-      if (sent.at_ms - keymap_at < 8 + 12) ADD_FAILURE() << "a key at " << sent.at_ms;
-      last_key_at = sent.at_ms;
-      continue;
-    }
-    // The last batch's answer, then the quiet.
-    if (last_key_at > 0) {
-      EXPECT_GE(sent.at_ms - last_key_at, 8 + 30);
-    }
-    keymap_at = sent.at_ms;
-  }
+  const std::vector<RecordingKeyboard::SentKeymap> keymaps = keyboard_->Keymaps();
+  // One character too many for a keymap: without the change it forces, there is no quiet before a
+  // keymap to measure.
+  ASSERT_EQ(keymaps.size(), 2u);
+  // The first key on a keymap is the closest one to it, so it stands for the keys after it.
+  EXPECT_GE(keymaps[0].quiet_after, 8 + 12);
+  EXPECT_GE(keymaps[1].quiet_after, 8 + 12);
+  // The last batch's answer, then the quiet.
+  EXPECT_GE(keymaps[1].quiet_before, 8 + 30);
 }
 
 TEST_F(WaylandKeySenderTest, WritesTheSocketRefusedAreSentLaterAndSlowTheKeys) {
@@ -692,15 +701,12 @@
     sender.Send(std::string(1000, 'a') + ManyDistinctCharacters(kKeysPerKeymap));
     while (sender.Typing() && clock_.RunNextTick()) {
     }
-    std::int64_t last_key_at = -1;
-    std::vector<std::int64_t> gaps;
-    for (const RecordingKeyboard::Sent& sent : recorded.sent) {
-      if (sent.key != 0) last_key_at = sent.at_ms;
-      if (sent.key == 0 && last_key_at >= 0) gaps.push_back(sent.at_ms - last_key_at);
-    }
-    ASSERT_EQ(gaps.size(), 1u) << test.askable;
-    EXPECT_GE(gaps[0], test.fewest_ms) << test.askable;
-    EXPECT_LE(gaps[0], test.most_ms) << test.askable;
+    const std::vector<RecordingKeyboard::SentKeymap> keymaps = recorded.Keymaps();
+    ASSERT_EQ(keymaps.size(), 2u) << test.askable;
+    // An empty optional is less than any number, so the lower limit also catches a missing gap,
+    // which the upper one would let through.
+    EXPECT_GE(keymaps[1].quiet_before, test.fewest_ms) << test.askable;
+    EXPECT_LE(keymaps[1].quiet_before, test.most_ms) << test.askable;
   }
 }
 
